In the feedback stage, `Build` spells out field by field what each of the seven parts (emoji, message, border, coins, swipe hand, video hand and wave) reports in the gallery dump. These lists sit in one long run at the end of the function, far from the structs and builders that define the parts. Anyone who adds or renames something in a part has to remember the distant list too. Please let each part's reported state be described next to the code that sets the part up. The dump itself must stay exactly as it is: same keys, fields, values and order of registration.

`Build` ends with seven `stage.Dump` calls, and each one carries a lambda that writes out the fields of one part. Together they hold 27 top-level fields, plus a loop that projects coins to the screen and a special case for a missing swipe hand. None of this is about assembling the stage. It is knowledge about the parts themselves, such as which renderer's alpha counts as the bubble's alpha, or the fact that the wave's outline and mask report their scales separately.

The cost shows when a part changes. `Emoji` declares `tooltip`, `preview`, `bubble` and `icon`, and the dump uses all four, but it does so from inside `Build`. Someone who gives `Emoji` another renderer, or swaps `icon` for something else, is working in the struct and has nothing there to tell them that the dump reads it. The compiler catches a renamed member, but it does not catch a new one that ought to be reported.

Most parts already have a natural home for this. `Emoji`, `Message`, `Border`, `Coins`, `Swipe` and `Wave` are small structs that hold the pointers or references the dump needs. I give each of them a const member function `State()` that returns the json. In `Build` each registration then shrinks to a key and a call, for example `stage.Dump("emoji", [emoji] { return emoji.State(); })`.

The video hand is the exception, because `BuildVideoHand` returns the controller itself and there is no struct around it. I could invent one, but that would change the builder's return type and its call in `Build` only for the sake of symmetry. A free function `VideoHandState` placed just above the builder does the same job. It takes the controller and the camera by plain reference, which is also how the lambda holds them today.

Another way would be to move the whole run of registrations into one helper that receives all the parts. That makes `Build` shorter but leaves the real problem alone, since the field lists would still sit together and away from the parts they describe. It would also need a long parameter list.

I also considered letting each builder call `stage.Dump` itself. That brings the key next to the part as well, but the order of registration would then follow the order of building, which probably differs from the order of the dump calls. Whether anything depends on that order would have to be checked. Keeping the seven calls together in `Build`, in their present sequence, avoids the question and leaves one place where all the keys can be read.

The name of the member function needs some care. `ToJson` is the obvious choice, but the bodies call the free function `ToJson` for vectors. A member of the same name would hide that function inside the struct, and the calls would no longer compile. `State` has no such clash and reads well at the call site.

Two local variables also have to change their names. The swipe lambda has a local pointer called `hand`, initialised from `swipe->hand.get()`. Inside `Swipe` that would become a declaration of `hand` initialised from `hand.get()`, where the name already means the new pointer and not the member. The coins lambda has the same trap with `icon`, a `Vector3` read from `coins->icon`. I call the locals `current` and `iconAt`, so the members stay reachable.

Lifetime and freshness must not change. The lambdas for emoji, message, border and wave keep capturing their structs by value, so they carry the same pointers as now. Those for coins and swipe keep capturing the shared object and call `State()` through it. This matters for `Swipe`, whose `hand` is a reference that can be replaced: a copied struct would go on referring to the old hand and report null once that hand is destroyed. The json is still built when the dump asks for it, which is what `Dump` promises: the value of `read` at that moment.

Take the coins with one of the four in flight and the other three on the ground. Today the loop skips the flying coin, so `onGround` has three entries with `x` and `y`, and `flying` is 1. `Coins::State()` runs the same loop with the same test, `coin && !coin->isFlying()`, and the same `std::count_if`, so it gives three entries and 1 again. A coin that is gone tests false and is counted in neither number, before and after.

The second case worth following is a swipe hand that has been destroyed and not rebuilt. Today `swipe->hand.get()` gives null and the lambda returns an empty `json()`, which is written as null. In `Swipe::State()` the pointer `current` is null in the same case, and the function returns the same `json()` before it touches the `RectTransform`. With a live hand it returns `anchored`, `initial` and `playing`, as now.

The json expressions deserve a careful transfer, because nlohmann's braces can turn an object into an array when one more level of nesting slips in. I keep the `return json{{...}}` form that the lambdas use, and each `State()` has `json` as its return type, so no further wrapping takes place. The outer lambdas return that value directly.

I leave the readouts alone. The one directly above the dumps prints the border and the coins on a single line, so it belongs to neither part, and pushing it into one of the structs would tie the two together. The comments that explain single fields, such as what `hasFace` means or why the coins are projected at the time of the dump, move along with the fields.

A test for this should pin the dump's shape and not its new layout in the source. It should open the stage and check that the seven keys are present with their full sets of fields, including the three numbers in the video hand's `screen`. It should then start one coin's flight and check three entries in `onGround` with `flying` at 1. A last check can press Swipe twice and confirm that `swipe` still reports a live hand, which would fail if the struct were ever captured by copy.

@@ -91,6 +91,17 @@
     TestEmojiconTooltip* preview;
     SpriteRenderer* bubble;
     SpriteRenderer* icon;
+
+    // The "emoji" entry of the dump. hasFace reports whether the icon's renderer is enabled, which
+    // is separate from its alpha.
+    json State() const {
+        return json{{"shown", tooltip->gameObject().activeSelf()},
+                    {"scale", Rounded(bubble->transform().localScale().x)},
+                    {"alpha", AlphaJson(bubble->color())},
+                    {"iconAlpha", AlphaJson(icon->color())},
+                    {"hasFace", icon->enabled()},
+                    {"testingType", ToString(preview->_testingType)}};
+    }
 };
 
 // Builds root, bubble and icon as a chain of children, so scaling the bubble scales the face with
@@ -128,6 +139,12 @@
     MessageTooltip* tooltip;
     TestMessageTooltip* preview;
     engine::Text* text;
+
+    // The "message" entry of the dump.
+    json State() const {
+        return json{{"text", text->text()},
+                    {"scale", Rounded(tooltip->transform().localScale().x)}};
+    }
 };
 
 // Builds the panel, then the text inside it, then the tooltip that writes to that text. The
@@ -160,6 +177,12 @@
     ScreenWrongActionFeedback* feedback;
     engine::Image* image;
     engine::Slider* intensity;
+
+    // The "border" entry of the dump.
+    json State() const {
+        return json{{"alpha", AlphaJson(image->color())},
+                    {"intensity", Rounded(intensity->value())}};
+    }
 };
 
 // Makes two separate overlay elements, the full-screen border and the slider bar, joined by the
@@ -259,6 +282,27 @@
         return static_cast<int>(std::count_if(row.begin(), row.end(),
                                               [](const auto& c) { return c && !c->isFlying(); }));
     }
+    // The "coins" entry of the dump.
+    json State() const {
+        json onGround = json::array();
+        for (const auto& coin : row)
+            if (coin && !coin->isFlying()) {
+                // Projected at the time of the dump, since the drifting camera keeps moving the
+                // coins on screen.
+                const Vector3 s = camera->WorldToScreenPoint(coin->transform().position());
+                onGround.push_back(json{{"x", Rounded(s.x)}, {"y", Rounded(s.y)}});
+            }
+        // The icon belongs to the overlay, so its position is written without the projection the
+        // coins need; z is dropped.
+        const Vector3 iconAt = icon->position();
+        return json{{"onGround", onGround},
+                    {"flying", std::count_if(row.begin(), row.end(),
+                                             [](const auto& c) { return c && c->isFlying(); })},
+                    {"collected", collected},
+                    {"counter", number->text()},
+                    {"icon", ToJson(Vector2(iconAt.x, iconAt.y))},
+                    {"camera", ToJson(camera->transform().position())}};
+    }
     // The next coin on the ground, or a new row when every coin has gone.
     void CollectNext() {
         // Takes coins in row order, so the leftmost one on the ground goes first, and skips those
@@ -305,6 +349,18 @@
     // callbacks go on holding this struct.
     engine::Ref<SceneObject> layer;
     engine::Ref<SwipeTutorialHandController> hand;
+
+    // The "swipe" entry of the dump.
+    json State() const {
+        const SwipeTutorialHandController* current = hand.get();
+        // An empty json value is written as null, which covers the time when the hand has been
+        // destroyed and not rebuilt.
+        if (!current) return json();
+        const auto* rect = current->GetComponent<engine::RectTransform>();
+        return json{{"anchored", ToJson(rect->anchoredPosition())},
+                    {"initial", ToJson(current->_initialPos)},
+                    {"playing", current->_moveSequence.IsActive()}};
+    }
 };
 
 // The hand reads its screen position as anchored units, so it sits at the lower-left corner
@@ -354,6 +410,16 @@
 }
 
 // --- the video hand under the pointer -----------------------------------------------------------
+// The "videoHand" entry of the dump.
+json VideoHandState(VideoHandController& hand, engine::Camera& camera) {
+    const Vector3 s = camera.WorldToScreenPoint(hand.transform().position());
+    // The whole projected vector is written, so `screen` has three numbers where the coins have x
+    // and y.
+    return json{{"screen", ToJson(s)},
+                {"tilt", EulerJson(hand._view->transform().localRotation())},
+                {"circle", Rounded(hand._viewCircle->transform().localScale().x)}};
+}
+
 VideoHandController& BuildVideoHand(StageBuilder& stage, MouseInputController& input) {
     SceneObject& root = stage.Object("VideoHand", {0, 0, 0});
     // Turned like the emoji bubble, and again just once, so the camera must already be aimed.
@@ -388,6 +454,15 @@
     SpriteWaveEffect* effect;
     SpriteRenderer* outline;
     SceneObject* mask;
+
+    // The "wave" entry of the dump.
+    json State() const {
+        return json{{"shown", effect->gameObject().activeSelf()},
+                    {"scale", Rounded(effect->transform().localScale().x)},
+                    {"outline", ToJson(outline->transform().localScale())},
+                    {"mask", ToJson(mask->transform().localScale())},
+                    {"alpha", AlphaJson(outline->color())}};
+    }
 };
 
 // Lays two flat sprites at the same height, an outline and a mask. The stencil roles let the
@@ -556,70 +631,17 @@
         text += line;
     });
 
-    // hasFace reports whether the icon's renderer is enabled, which is separate from its alpha.
-    stage.Dump("emoji", [emoji] {
-        return json{{"shown", emoji.tooltip->gameObject().activeSelf()},
-                    {"scale", Rounded(emoji.bubble->transform().localScale().x)},
-                    {"alpha", AlphaJson(emoji.bubble->color())},
-                    {"iconAlpha", AlphaJson(emoji.icon->color())},
-                    {"hasFace", emoji.icon->enabled()},
-                    {"testingType", ToString(emoji.preview->_testingType)}};
-    });
-    stage.Dump("message", [message] {
-        return json{{"text", message.text->text()},
-                    {"scale", Rounded(message.tooltip->transform().localScale().x)}};
-    });
-    stage.Dump("border", [border] {
-        return json{{"alpha", AlphaJson(border.image->color())},
-                    {"intensity", Rounded(border.intensity->value())}};
-    });
-    stage.Dump("coins", [coins] {
-        json onGround = json::array();
-        for (const auto& coin : coins->row)
-            if (coin && !coin->isFlying()) {
-                // Projected at the time of the dump, since the drifting camera keeps moving the
-                // coins on screen.
-                const Vector3 s = coins->camera->WorldToScreenPoint(coin->transform().position());
-                onGround.push_back(json{{"x", Rounded(s.x)}, {"y", Rounded(s.y)}});
-            }
-        // The icon belongs to the overlay, so its position is written without the projection the
-        // coins need; z is dropped.
-        const Vector3 icon = coins->icon->position();
-        return json{{"onGround", onGround},
-                    {"flying", std::count_if(coins->row.begin(), coins->row.end(),
-                                             [](const auto& c) { return c && c->isFlying(); })},
-                    {"collected", coins->collected},
-                    {"counter", coins->number->text()},
-                    {"icon", ToJson(Vector2(icon.x, icon.y))},
-                    {"camera", ToJson(coins->camera->transform().position())}};
-    });
-    stage.Dump("swipe", [swipe] {
-        const SwipeTutorialHandController* hand = swipe->hand.get();
-        // An empty json value is written as null, which covers the time when the hand has been
-        // destroyed and not rebuilt.
-        if (!hand) return json();
-        const auto* rect = hand->GetComponent<engine::RectTransform>();
-        return json{{"anchored", ToJson(rect->anchoredPosition())},
-                    {"initial", ToJson(hand->_initialPos)},
-                    {"playing", hand->_moveSequence.IsActive()}};
-    });
+    // The parts describe their own state, beside the code that builds them; only the keys are
+    // given here. Coins and swipe are read through the shared object, so changes to them show.
+    stage.Dump("emoji", [emoji] { return emoji.State(); });
+    stage.Dump("message", [message] { return message.State(); });
+    stage.Dump("border", [border] { return border.State(); });
+    stage.Dump("coins", [coins] { return coins->State(); });
+    stage.Dump("swipe", [swipe] { return swipe->State(); });
     // Both names are references, so the captures bind to the scene's own objects and not to
     // variables of Build that end with it.
-    stage.Dump("videoHand", [&hand, &camera] {
-        const Vector3 s = camera.WorldToScreenPoint(hand.transform().position());
-        // The whole projected vector is written, so `screen` has three numbers where the coins
-        // have x and y.
-        return json{{"screen", ToJson(s)},
-                    {"tilt", EulerJson(hand._view->transform().localRotation())},
-                    {"circle", Rounded(hand._viewCircle->transform().localScale().x)}};
-    });
-    stage.Dump("wave", [wave] {
-        return json{{"shown", wave.effect->gameObject().activeSelf()},
-                    {"scale", Rounded(wave.effect->transform().localScale().x)},
-                    {"outline", ToJson(wave.outline->transform().localScale())},
-                    {"mask", ToJson(wave.mask->transform().localScale())},
-                    {"alpha", AlphaJson(wave.outline->color())}};
-    });
+    stage.Dump("videoHand", [&hand, &camera] { return VideoHandState(hand, camera); });
+    stage.Dump("wave", [wave] { return wave.State(); });
 }
 
 }  // namespace
